When the state file is damaged, the message does not tell the operator enough to find the fault. A bad retry line is quoted only up to its first 40 characters, with no line number and no cause, and a bad "ultimo" line is reported as "posizione". For a bad "posizione", "ultimo" or retry line, the message should quote the start of the line as it does today, and also give its line number and say what is wrong with it. What is accepted or refused, and the format of the file, must stay as they are.

The state file is read strictly: one line that does not fit makes the whole file a failure. That rule is right, but it makes the failure text the only help there is, because nothing of the file can be used until somebody has found the fault. Today the text says little about where the fault is and nothing about what it is.

The cause lies in decodeRetry. It returns std::nullopt for a wrong number of words, a bad number, an unknown route, an unknown reason and any of the four text fields that decodeField refuses. At that point it knows exactly which word failed, but an empty optional cannot carry that knowledge. parseState therefore has only the line itself to show, and it shows line.left(40).

Forty characters are often not enough. The title is the last field, and DirectoryRecord keeps its text fields with the NUL fill included, so the encoded fields before the title are probably long. The quoted start may then end before the word at fault. The number in the line does not identify it with certainty either, since the retry list treats a second record with the same number as a message of its own. A line number settles which line is meant.

The two fixed lines have a smaller version of the same problem. One condition tests both positionValue and lastValue, and either failure gives the word "posizione". A file whose third line is "ultimo x" and whose second line is sound is reported as damaged at "posizione", which points the operator to the wrong line.

I want decodeRetry to return Result<RetryEntry> in place of the optional. The type is already what parseState itself returns, and its Failure holds a text, so no new type is needed. The text here is only a fragment such as "motivo sconosciuto", and parseState builds the full sentence around it. A comment has to say so, because a Failure elsewhere holds a complete message. An output parameter for the cause would also work, but it would leave two things to keep in step: the empty optional and the text.

The checks in decodeRetry should run from left to right over the words, each returning at once. The first fault in the line is then the one that is named, which is what a person reading the line expects. At present the reason is tested before the number, but since both end in the same std::nullopt, the new order changes only which cause is named. The test for "riprova" moves into decodeRetry as well and comes before the word count, so that a foreign line is described as having an unknown first word and not as having too few words.

The sentence is best built in one small helper beside damaged, taking the line number, the line and the fault. It keeps the existing wording "riga «…»" and the limit of 40 characters, and adds the number and the cause after them. One detail matters here: the fields are percent-encoded, so a quoted line can contain sequences such as %20. Chained arg() calls would search the text already inserted for place markers and could damage it. A single arg() call with three strings does not rescan what it inserts, and damaged already passes its two strings in that way.

Line numbers start at 1, as an editor counts them. The format puts the version line first, then "posizione", then "ultimo", so these two are lines 2 and 3, and the first retry line is line 4. The loop counts up from there. Since parseState takes the first lines off the list before the loop, an index into the remaining list would be wrong by four, so I prefer a counter that starts at 4, with a comment giving the reason.

Take a file whose first retry line is "riprova 7 rally fallito =A =B =C Gara", where the title lacks its mark. The line has eight words and is shorter than 40 characters, so the present code quotes all of it: "riga «riprova 7 rally fallito =A =B =C Gara»". The operator sees the line but gets no hint about the missing sign. The new text continues with ", n. 4: titolo senza «=»". The wording rests on decodeField refusing a word only for the missing mark, which is probably its one ground for refusal and still has to be checked.

A blank line among the retry lines shows the gap even better. It splits into one empty word and is refused, and the message today is "riga «»", which gives the operator nothing to search for. If the blank line is the third of the retry lines, the new text is "riga «», n. 6: parola iniziale sconosciuta". For the "ultimo x" file, "posizione" becomes "riga «ultimo x», n. 3: ultimo numero non valido". If both fixed lines are bad, the message names line 2, because that check comes first.

The set of accepted files must not move. Every condition that refuses a line today remains, with the same eight words and the same INT32_MIN and INT32_MAX limits, and the entry is still filled by the same braces in the same member order. The "incompleto" failure stays without a line number, since a cut file has no single faulty line to point at. Callers test the Result of parseState or loadState for success, and that still works; only the text inside the failure differs.

Tests should pin down the text for one fault of each kind: a foreign first word, a wrong word count, a number outside the qint32 range, an unknown route, an unknown reason, and each text field without its mark. A fault in the second or a later retry line is needed to prove that the counter advances. One test should quote a line containing %20 and expect it unaltered. Finally, a state that goes through formatState and parseState must come back the same, and each shortened copy of its bytes must still be refused.

@@ -3,8 +3,9 @@
  * that text in the station folder. Saving runs formatState and writes the result through
  * QSaveFile; loading reads a bounded number of bytes and gives them to parseState, which takes the
  * fixed lines off both ends and passes what remains to decodeRetry. Reading is all or nothing: one
- * line that does not fit makes the whole file a failure. Writer and reader share the version line
- * and the route and reason words, so a change there affects both directions.
+ * line that does not fit makes the whole file a failure. For the position, last number and retry
+ * lines the failure gives the line's number, its start and what is wrong with it. Writer and reader
+ * share the version line and the route and reason words, so a change there affects both directions.
  */
 #include "cyclestate.h"
 
@@ -68,29 +69,44 @@
     return value;
 }
 
-std::optional<RetryEntry> decodeRetry(const QList<QByteArray>& words) {
+// A failure here holds only what is wrong with the line; parseState puts it into the full message.
+// The checks go from left to right, so the first word at fault is the one named.
+Result<RetryEntry> decodeRetry(const QList<QByteArray>& words) {
+    // Looked at before the count, so that a foreign line is not described as a short retry line.
+    if (words.at(0) != "riprova")
+        return Failure{QStringLiteral("parola iniziale sconosciuta")};
     // The keyword, number, route, reason and four encoded fields make eight words; an empty field
     // still counts because of its '='.
     if (words.size() != 8)
-        return std::nullopt;
+        return Failure{QStringLiteral("parole: %1 invece di 8").arg(words.size())};
+    const std::optional<qint64> number = decodeNumber(words.at(1), INT32_MIN, INT32_MAX);
+    if (!number)
+        return Failure{QStringLiteral("numero non valido")};
     RetryEntry entry;
-    const std::optional<qint64> number = decodeNumber(words.at(1), INT32_MIN, INT32_MAX);
     // None stands for "no word matched" until the check below, which refuses the line.
     entry.route = Route::None;
     for (const Token& token : routeWords) {
         if (words.at(2) == token.word)
             entry.route = token.route;
     }
+    if (entry.route == Route::None)
+        return Failure{QStringLiteral("tipo di stampa sconosciuto")};
     const bool failed = words.at(3) == reasonWord(RetryReason::JobFailed);
     if (!failed && words.at(3) != reasonWord(RetryReason::TextMissing))
-        return std::nullopt;
+        return Failure{QStringLiteral("motivo sconosciuto")};
     entry.reason = failed ? RetryReason::JobFailed : RetryReason::TextMissing;
     const std::optional<QString> sender = decodeField(words.at(4));
+    if (!sender)
+        return Failure{QStringLiteral("mittente senza «=»")};
     const std::optional<QString> destination = decodeField(words.at(5));
+    if (!destination)
+        return Failure{QStringLiteral("destinazione senza «=»")};
     const std::optional<QString> route = decodeField(words.at(6));
+    if (!route)
+        return Failure{QStringLiteral("rotta senza «=»")};
     const std::optional<QString> title = decodeField(words.at(7));
-    if (!number || entry.route == Route::None || !sender || !destination || !route || !title)
-        return std::nullopt;
+    if (!title)
+        return Failure{QStringLiteral("titolo senza «=»")};
     // The braces follow the member order of DirectoryRecord, where sender comes after destination
     // and route, while the line holds sender first. All four are strings, so a swap would compile
     // unnoticed.
@@ -100,6 +116,14 @@
 
 Failure damaged(const QString& why) {
     return Failure{QStringLiteral("Il file di stato %1 è danneggiato (%2)").arg(stateFileName, why)};
+}
+
+// The first line of the file is number 1, as in an editor.
+Failure damagedLine(int number, const QByteArray& line, const QString& fault) {
+    // The line may hold sequences such as %20. One arg() call with all three texts leaves them
+    // alone, while chained calls would take them for place markers.
+    return damaged(QStringLiteral("riga «%1», n. %2: %3")
+                       .arg(QString::fromUtf8(line.left(40)), QString::number(number), fault));
 }
 
 } // namespace
@@ -130,8 +154,10 @@
     if (!lines.takeLast().isEmpty() || lines.takeLast() != "fine")
         return damaged(QStringLiteral("incompleto"));
     CycleState state;
-    const QList<QByteArray> position = lines.takeFirst().split(' ');
-    const QList<QByteArray> last = lines.takeFirst().split(' ');
+    const QByteArray positionLine = lines.takeFirst();
+    const QByteArray lastLine = lines.takeFirst();
+    const QList<QByteArray> position = positionLine.split(' ');
+    const QList<QByteArray> last = lastLine.split(' ');
     // The upper limit keeps position times 128, the length of a directory record, within qint64.
     const std::optional<qint64> positionValue = position.size() == 2 && position.at(0) == "posizione"
                                                     ? decodeNumber(position.at(1), 0, INT64_MAX / 128)
@@ -139,18 +165,22 @@
     const std::optional<qint64> lastValue = last.size() == 2 && last.at(0) == "ultimo"
                                                 ? decodeNumber(last.at(1), INT32_MIN, INT32_MAX)
                                                 : std::nullopt;
-    if (!positionValue || !lastValue)
-        return damaged(QStringLiteral("posizione"));
+    if (!positionValue)
+        return damagedLine(2, positionLine, QStringLiteral("posizione non valida"));
+    if (!lastValue)
+        return damagedLine(3, lastLine, QStringLiteral("ultimo numero non valido"));
     state.position = *positionValue;
     state.lastNumber = static_cast<qint32>(*lastValue);
     // Only retry lines are left by now, possibly none. A blank line among them splits into one
     // empty word and is refused too.
+    // The version, "posizione" and "ultimo" lines come before them in the file.
+    int lineNumber = 4;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> words = line.split(' ');
-        const std::optional<RetryEntry> entry = words.at(0) == "riprova" ? decodeRetry(words) : std::nullopt;
+        const Result<RetryEntry> entry = decodeRetry(line.split(' '));
         if (!entry)
-            return damaged(QStringLiteral("riga «%1»").arg(QString::fromUtf8(line.left(40))));
-        state.retries << *entry;
+            return damagedLine(lineNumber, line, entry.failure().message);
+        state.retries << entry.value();
+        ++lineNumber;
     }
     return state;
 }
